When a save adds an attribute to an element whose attributes stand one to a line, the new one lands on the last attribute's line. If the first attribute shares the element name's line and is removed, the name is left alone on its line. Saving should follow such a tag's layout. New attributes should go on their own lines, with the line ending and indent its last attribute has. A first attribute beside the name should leave another beside it, where there is one. Start tags laid out otherwise should be written as now. This keeps hand-formatted drawings readable and their diffs small.

The saved file is meant to be the drawing's own text with only the changed attributes and names different, and that promise covers line endings and quotes. `replaceAttributes` already honours the quotes, since new attributes take the quote character of the element's last one. White space gets no such care. Each new attribute is built as a single space, the name, the equals sign and the quoted value, whatever the tag around it looks like.

That is harmless in a tag written on one line. Many drawings are written with one attribute to a line, though, either by hand or by an editor that formats them so. There the new attribute is stuck to the end of the last line, and a value such as path data can make that line very long. A version-control diff then shows the last attribute as changed, although only something after it is new.

Removal has a related flaw. A removed attribute goes with the white space before it, from `a->from` to just past its closing quote. That is right when the attribute begins its own line, because the whole line disappears. When the first attribute sits beside the element name, the same rule removes the space after the name and keeps the line break that follows, so the name ends up alone on its line.

Both flaws meet when a shape becomes a path. The write-back code removes attributes from the shape's node and renames it to "path", so the first attributes of a tag are likely candidates for removal. The path data is then probably added as a new attribute. Such an element loses its leading attributes and gains one at the end in the same save.

Take a circle with `cx="50"` beside the name, followed by `cy="50"`, `r="40"` and `fill="red"`, each on its own line with eight spaces of indent. Suppose `cx`, `cy` and `r` are removed, `d` is set to `M10 50Z`, and the element is renamed to path. Today the result is `<path` alone on the first line, and then, after eight spaces, `fill="red" d="M10 50Z"/>` on the second. I want `<path fill="red"` on the first line and `d="M10 50Z"/>` after eight spaces on the second.

A simpler example is a rect whose name stands alone, with `id="a"` and `x="1"` on the next two lines at three spaces of indent. Setting a new `class` to `b` now gives a last line of `x="1" class="b"/>`. With the layout followed, `x="1"` ends its line and `class="b"/>` comes on a new line, also after three spaces.

The scan in `startTagAt` already knows both ends of the white space before each name, but `TagAttribute` keeps only where it begins. I keep the white space itself in a `space` member. Copying the tag's own characters is better than generating a line break and a guessed indent, because tabs, odd indents and carriage returns then come out as the author has them. The copies are small, and one exists only for each attribute of a tag that gets scanned.

The raw white space is not always what I want to repeat. It may hold trailing spaces from the line before, or a blank line between two attributes. `lineIndent` therefore returns the last line break and what follows it, so two line feeds and three spaces become one line feed and three spaces. A line feed preceded by a carriage return keeps both characters. White space without a line break gives an empty string, which also serves as the test for whether an attribute begins a line.

I have to decide when a tag counts as one attribute to a line. Looking only at the last attribute would misjudge a tag that is merely wrapped, for example `x` and `y` on one line and `width` alone on the next. So `layoutOf` requires every attribute after the first to begin a line. The last one must do so as well, which matters when the tag has a single attribute. The first may stand in either place, since both styles are common. Any other tag, including one with no attributes, keeps the single space.

If none of the tag's attributes stay, the first new one really takes the first place in the tag. It should then follow the first attribute's position rather than the last one's. With the circle above and all four attributes removed, `d` belongs beside the name after one space, and a second new attribute goes on the next line with the eight-space indent. `Layout` therefore holds `first` and `next` separately. When the first attribute begins its own line, `first` holds that attribute's line break and indent.

For removal, I could rewrite the white space before the first attribute that stays, but that replaces characters the save has no reason to touch. It is enough to choose which white space goes. In a tag whose first attribute is beside the name, each removed attribute ahead of the first one that stays is taken out from its own name up to the next attribute's name. The original space after the element name survives, and the staying attribute moves up behind it. Only the span of the removal differs.

These spans must not overlap, because the replacements are probably sorted and refused if they do. Consecutive ones meet exactly at an attribute name, and the last one ends where the staying attribute's name begins, which is before any change to its value. Attributes removed after the first staying one still take the white space before them. If nothing stays, there is no name to run up to, so the present span applies to all of them.

An attribute counts as removed only when its entry in `attributes` has no value, so one whose value merely changes counts as staying. New attributes are still inserted at `tag.attributesEnd`, so a closing bracket on its own line remains on its own line after them. The inserted line break is plain ASCII like the rest of the added text, so I expect it to convert for files in other encodings, though a UTF-16 drawing is worth checking.

Tests should pin the circle and rect examples character for character, the circle with every attribute removed and two added, and the rect with carriage return and line feed endings. A blank line before the last attribute should not be repeated before the new one. A one-line tag and a wrapped tag with several attributes on a line should give the same output as today. It is also worth parsing each result again and comparing its attributes with the edits, since white space is the only thing meant to differ.

@@ -237,6 +237,7 @@
 {
     std::string name;
     size_t from = 0;       // where the white space before its name begins
+    std::string space;     // that white space
     size_t valueBegin = 0; // just after the opening quote
     size_t valueEnd = 0;   // at the closing quote
     char quote = '"';
@@ -293,6 +294,7 @@
         {
             ++at;
         }
+        a.space = text.substr(from, nameBegin - from);
         a.name = text.substr(nameBegin, at - nameBegin);
         while (at < tagEnd && isSpace(text[at]))
         {
@@ -382,6 +384,57 @@
     return out;
 }
 
+// The line break and indent at the end of the white space before an attribute, without blank lines
+// or trailing spaces ahead of them; empty when the attribute does not begin a line.
+std::string lineIndent(const std::string& space)
+{
+    size_t at = space.find_last_of("\r\n");
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    if (space[at] == '\n' && at > 0 && space[at - 1] == '\r')
+    {
+        --at;
+    }
+    return space.substr(at);
+}
+
+// How a start tag's attributes are laid out, for those a save adds or removes.
+struct Layout
+{
+    bool besideName = false; // one to a line, the first on the line of the element's name
+    std::string first = " "; // before a new attribute that comes first in the tag
+    std::string next = " ";  // before any other new attribute
+};
+
+// One attribute to a line when each after the first begins a line (a single one: when it does); the
+// first may stand beside the element's name. Any other tag gets single spaces.
+Layout layoutOf(const StartTag& tag)
+{
+    Layout layout;
+    if (tag.attributes.empty())
+    {
+        return layout;
+    }
+    const std::string last = lineIndent(tag.attributes.back().space);
+    const bool onePerLine =
+        !last.empty() && std::all_of(tag.attributes.begin() + 1, tag.attributes.end(),
+                                     [](const TagAttribute& t) { return !lineIndent(t.space).empty(); });
+    if (!onePerLine)
+    {
+        return layout;
+    }
+    layout.next = last;
+    const std::string first = lineIndent(tag.attributes.front().space);
+    layout.besideName = first.empty();
+    if (!first.empty())
+    {
+        layout.first = first;
+    }
+    return layout;
+}
+
 struct Replacement
 {
     size_t begin;
@@ -417,10 +470,20 @@
 }
 
 // Each attribute set or removed in the start tag: a value changed in its own quotes, an attribute
-// removed with the space before it, a new one added at the tag's end.
+// removed with the space on one side of it, a new one added at the tag's end; where the tag has one
+// attribute to a line, it still does.
 void replaceAttributes(const std::vector<std::pair<std::string, std::optional<std::string>>>& attributes,
                        const StartTag& tag, std::vector<Replacement>& out)
 {
+    const Layout layout = layoutOf(tag);
+    auto removed = [&](const TagAttribute& t)
+    {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](const auto& edit) { return edit.first == t.name && !edit.second; });
+    };
+    // The first attribute that stays in the tag.
+    const auto staying = std::find_if_not(tag.attributes.begin(), tag.attributes.end(), removed);
+    const bool noneStays = staying == tag.attributes.end();
     std::string added;
     // New attributes take the quotes the element's last one has.
     const char quote = tag.attributes.empty() ? '"' : tag.attributes.back().quote;
@@ -432,7 +495,8 @@
         {
             if (value)
             {
-                added += " " + name + "=" + quote + attributeText(*value, quote) + quote;
+                const std::string& space = noneStays && added.empty() ? layout.first : layout.next;
+                added += space + name + "=" + quote + attributeText(*value, quote) + quote;
             }
         }
         else if (value)
@@ -441,7 +505,17 @@
         }
         else
         {
-            out.push_back({a->from, a->valueEnd + 1, ""});
+            if (layout.besideName && !noneStays && a < staying)
+            {
+                // Removed with the space after it instead, so that the first attribute that stays
+                // comes up beside the element's name.
+                const auto after = a + 1;
+                out.push_back({a->from + a->space.size(), after->from + after->space.size(), ""});
+            }
+            else
+            {
+                out.push_back({a->from, a->valueEnd + 1, ""});
+            }
         }
     }
     if (!added.empty())
